The Info dialog shows the maker's web and e-mail addresses, but neither can be copied, so a user who wants to paste one elsewhere has to retype it. Offer "Kopieer adres" in a right-click menu on both addresses, placing the address text on the clipboard. Right-clicking the web address currently also opens it. Only the left button should do that, so middle clicks stop opening it too.

`lblinternet` and `lblemail` are plain `QLabel` objects that only display their text. The web label at least opens its address on a click, while the e-mail label offers nothing to do with its text. `Mod1::BestandOpenen`, which opens the web address, is meant for files and http(s) addresses, so it is no route for the e-mail address. Copying is useful for both labels and does not depend on which programs the user has installed.

The obvious alternative is to make the label text selectable with the mouse. That conflicts with `eventFilter`, which returns true for a `MouseMove` on either label, so the label never receives the moves it needs to extend a selection by dragging. Loosening that would let the dialog's own move handler turn the hovered label black again. A context menu leaves the hover handling alone. Setting `Qt::ActionsContextMenu` and adding one `QAction` per label is enough, because Qt then builds and shows the menu itself. Both labels already pass through the same setup loop, so the action belongs there. Its handler reads `label->text()` when it is triggered, so it copies whatever the label shows at that moment.

The menu cannot simply be added on its own, because the release branch in `eventFilter` tests the event type and the object but not the button. Today a right-button release on `lblinternet` satisfies both tests and calls `lblinternet_Click()`, just as a left-button release does. On platforms that request the context menu on release, the user would get the browser and the menu together. With the extra test for `Qt::LeftButton`, a right-button release fails the condition and goes on to `QDialog::eventFilter`, while a left-button release still calls `lblinternet_Click()` and returns true. A middle-button release stops opening the address as well, which is reasonable for a label that behaves like a simple link. The cast to `QMouseEvent` is safe because it is evaluated only after the type has been compared with `MouseButtonRelease`.

The action has its label as parent, so it is destroyed with it, and the label is also the context object of the connection. The lambda therefore cannot run with a dangling pointer. The menu text is plain ASCII, which avoids any dependence on the source encoding. The description at the top of the file says that a button release opens the web address, so it has to mention the left button and the new menu.

A test should trigger the single action of each label and compare the clipboard with that label's text, which also shows that the loop captures the right label each time. It should also check that both labels use `Qt::ActionsContextMenu`. For the button rule, a right-button release on `lblinternet` should not open the address, and a left-button release still should. How a test observes the opening depends on how `BestandOpenen` can be intercepted, which still has to be checked.

@@ -3,8 +3,9 @@
  * pointer turns blue, and the other one turns black; when the pointer is elsewhere, both are
  * black. The labels, the logo and the line frame pass their mouse events through eventFilter,
  * which picks lblinternet_MouseMove, lblemail_MouseMove or Form_MouseMove. The dialog's own
- * mouseMoveEvent and its loss of activation also reset both labels to black. A button release on
- * the web label opens its text through Mod1::BestandOpenen.
+ * mouseMoveEvent and its loss of activation also reset both labels to black. A release of the left
+ * button on the web label opens its text through Mod1::BestandOpenen. Both labels have a context
+ * menu that copies their address to the clipboard.
  */
 #include "shell/frmInfo.h"
 
@@ -12,10 +13,14 @@
 #include "platform/Twips.h"
 #include "shell/Logo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -52,6 +57,14 @@
     lblemail->setFont(tahoma);
     lblemail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (QLabel* label : {lblinternet, lblemail}) {
+        // The text of a label cannot be selected, so its context menu offers to copy the address.
+        // With this policy Qt shows the label's own actions as the menu.
+        auto* kopieer = new QAction("Kopieer adres", label);
+        connect(kopieer, &QAction::triggered, label, [label] {
+            QGuiApplication::clipboard()->setText(label->text());
+        });
+        label->addAction(kopieer);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         label->setMouseTracking(true);
         // With the dialog as event filter, it sees each label's events before the label handles
         // them.
@@ -137,7 +150,9 @@
         // A label passes the move on to the dialog, whose own handler would turn it black again.
         if (event->type() == QEvent::MouseMove && (object == lblinternet || object == lblemail))
             return true;
-    } else if (event->type() == QEvent::MouseButtonRelease && object == lblinternet) {
+    } else if (event->type() == QEvent::MouseButtonRelease && object == lblinternet
+               && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The right button belongs to the context menu, and must not open the address as well.
         lblinternet_Click();
         return true;
     }
